Some Matrix2x2 tests use inputs so symmetric that a wrong result passes. The ClampPrincipal sampling test claims that the better of two sampled directions wins, yet its stretch lies exactly midway between them, so neither is better and the claim goes unchecked. The inverse check expects equal off-diagonal entries, so it cannot notice them being swapped. The tests should pin which sampled direction ClampPrincipal follows, including stretches along the diagonals, and should verify the inverse of a non-symmetric matrix. The midway case should stay, described as the tie it is, with its result tied to the two neighbouring directions.

The sampling test builds a symmetric matrix that stretches by 9 along 11.25 degrees and by 1 across it. Its comment says that the result follows the better of the two sampled directions. The table directions are multiples of 22.5 degrees, so 11.25 degrees is exactly halfway between direction 0 and direction 1. In exact arithmetic both images have the same length, and any difference comes from float rounding. The test therefore says something that its own input cannot demonstrate.

The numbers make this concrete. Direction 0 and direction 1 are each 11.25 degrees away from the stretch, so both images have length sqrt(81 * cos^2 + sin^2), about 8.83. The image of direction 0 lies at about 9.98 degrees and that of direction 1 at about 12.52 degrees. Both are about 0.022 radians from the eigenvector, so the check that the angle differs by more than 1e-3 passes for either. The length checks are equally indifferent, since they ask for a value between 8.5 and 9. An implementation that never sampled direction 1 would still satisfy the test.

The test is still worth keeping, because it shows that the exact eigenvector is not used. What it lacks is a statement of what the axis actually is. I can compute the normalised images of the two neighbours through the existing operator* and require the axis to agree with one of them to within 1e-5. Requiring a particular neighbour would be wrong here, because a harmless reordering of float operations could change the winner. The comment has to describe the input as a tie as well.

The claim about the better direction needs inputs where one direction clearly wins. I choose stretches at 5, 17, 28, 62, 118 and 152 degrees, whose nearest table directions are 0, 1, 1, 3, 5 and 7. Each lies at most 5.5 degrees from its nearest direction and at least 17 degrees from the next one. The image lengths are then about 8.96 against about 8.6, a gap far beyond float rounding. The angles 17 and 28 approach direction 1 from both sides, and the rest reach direction 0 and the other odd entries of the table.

Take 17 degrees as an example. Direction 1 is 5.5 degrees away, so its image has length about 8.96 and lies at about 17.61 degrees. Direction 0 is 17 degrees away and its image is only about 8.61 long. The major row must then be the normalised image of direction 1 times the square root of 8.96. If direction 0 were chosen by mistake, the row would point to about 15.06 degrees and the comparison would fail by far more than 1e-5. A length bound of 8.5 alone would let that mistake through, so I compare the components of the row.

For the minor row I check only its direction, which should be the major axis turned by a quarter turn, (-axis.y, axis.x). That is the orientation which the BothCapped case expects for an axis of (1, 0). I leave the length of the minor row out of this loop, because the exact rule for it belongs to the implementation and the loop is about which direction wins. The cap is 100, far above a major length of about 3, so it does not interfere with the comparison.

The parametrised cases also benefit from stretches that are off the coordinate axes. BothCapped uses diag(16, 9), where the image of the winning direction has a zero component and a mistake in mixing the components is easy to miss. The matrix with rows (2.5, 1.5) and (1.5, 2.5) stretches by 4 along 45 degrees and by 1 across it. Its expected rows are (-0.7071, 0.7071) and (1.4142, 1.4142). The mirrored matrix stretches along 135 degrees, and a cap of 1.5 shortens its major row from length 2 to 1.5 while the minor row of length 1 keeps its length.

I pick those two matrices because their entries are exact in binary and their results are small. The parametrised test probably compares with an absolute tolerance of about 1e-6, and with components of at most 1.42 a few rounding steps stay below that. A stretch of 16 would double the components and leave less room. Placing the stretch exactly on a table direction also means that both row lengths follow directly from the two stretches.

The inverse check has the same kind of blind spot. It expects -0.2 for both inv.r0.y and inv.r1.x, so an Inverse that exchanged the off-diagonal entries would return the same four numbers. The matrix with rows (1, 2) and (3, 4) has determinant -2, and its inverse has rows (-2, 1) and (1.5, -0.5). With the entries exchanged, the rows would be (-2, 1.5) and (1, -0.5), which fails two checks. The negative determinant also exercises the sign of the reciprocal.

The matrix construction is needed by both sampling tests, so I move it into one small helper that takes the angle in degrees. The midway test keeps its angle in radians, because the comparison with the eigenvector uses it. Its matrix entries come from the same float expressions as before, so the input is unchanged. The smaller of the two distances to the neighbours calls for std::min, hence the algorithm header.

I considered simply moving the existing angle off 11.25 degrees. That would make the comment true, but it would lose the tie and cover just one winner. Keeping the tie with an honest description, and testing the decided cases separately, gives each test one clear meaning. The decided cases print their angle on failure, so a wrong choice can be traced to its input.

@@ -1,6 +1,7 @@
 // Matrix2x2: the direction table, ClampPrincipal, inverse and row combination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Matrix2x2.h"
@@ -55,28 +56,66 @@
                   Point2(-2.0f, 0.0f), Point2(0.0f, 4.0f)},
         // Both caps bite.
         ClampCase{"BothCapped", Matrix2x2(Point2(16.0f, 0.0f), Point2(0.0f, 9.0f)), 1.5f,
-                  Point2(0.0f, 1.5f), Point2(1.5f, 0.0f)}),
+                  Point2(0.0f, 1.5f), Point2(1.5f, 0.0f)},
+        // A stretch of 4 along 45 degrees, the third direction, and of 1 across it.
+        ClampCase{"Along45", Matrix2x2(Point2(2.5f, 1.5f), Point2(1.5f, 2.5f)), 10.0f,
+                  Point2(-0.70710678f, 0.70710678f), Point2(1.41421356f, 1.41421356f)},
+        // The same along 135 degrees, the seventh direction; the cap bites on the major row.
+        ClampCase{"Along135MajorCapped", Matrix2x2(Point2(2.5f, -1.5f), Point2(-1.5f, 2.5f)), 1.5f,
+                  Point2(-0.70710678f, -0.70710678f), Point2(-1.06066017f, 1.06066017f)}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
-// A matrix whose longest image lies between two table directions (a stretch of 9
-// along 11.25 degrees): the result follows the better of the two sampled
-// directions, not the exact eigenvector.
+// R * diag(9, 1) * R^T, symmetric: a stretch of 9 along the given angle, 1 across it.
+Matrix2x2 StretchOfNineAlong(double degrees) {
+    const double a = degrees * 3.141592653589793 / 180.0;
+    const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+    return Matrix2x2(Point2(9 * c * c + s * s, 8 * c * s), Point2(8 * c * s, 9 * s * s + c * c));
+}
+
+// A stretch along 11.25 degrees, midway between directions 0 and 1: the two tie up to
+// rounding, and the result follows one of them, not the exact eigenvector.
 TEST(Matrix2x2, ClampPrincipalSamplesTheDirectionsOnly) {
     const double a = 11.25 * 3.141592653589793 / 180.0;
-    const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-    // R * diag(9, 1) * R^T, symmetric.
-    Matrix2x2 m(Point2(9 * c * c + s * s, 8 * c * s), Point2(8 * c * s, 9 * s * s + c * c));
+    Matrix2x2 m = StretchOfNineAlong(11.25);
     Matrix2x2 clamped = m;
     clamped.ClampPrincipal(100.0f);
     // Axis is the normalised image of one table direction, not (cos a, sin a).
     Point2 axis = clamped.r1 / clamped.r1.Length();
     float angle = std::atan2(axis.y, axis.x);
     EXPECT_GT(std::fabs(angle - static_cast<float>(a)), 1e-3f);
+    // Rounding decides the tie, so either neighbour may win.
+    Point2 image0 = m * kPrincipalDirections[0], image1 = m * kPrincipalDirections[1];
+    float off0 = (axis - image0 / image0.Length()).Length();
+    float off1 = (axis - image1 / image1.Length()).Length();
+    EXPECT_LT(std::min(off0, off1), 1e-5f);
     // Rows stay perpendicular.
     EXPECT_NEAR(clamped.r0.x * clamped.r1.x + clamped.r0.y * clamped.r1.y, 0.0f, 1e-5f);
     // The image length found is below the true largest eigenvalue 9.
     EXPECT_LT(clamped.r1.Length() * clamped.r1.Length(), 9.0f);
     EXPECT_GT(clamped.r1.Length() * clamped.r1.Length(), 8.5f);
+}
+
+// Away from the midpoints one table direction has clearly the longest image; the major
+// row is that image's direction, scaled to the square root of its length.
+TEST(Matrix2x2, ClampPrincipalFollowsTheNearestDirection) {
+    const struct {
+        double degrees;
+        int nearest;
+    } cases[] = {{5.0, 0}, {17.0, 1}, {28.0, 1}, {62.0, 3}, {118.0, 5}, {152.0, 7}};
+    for (const auto& c : cases) {
+        const Matrix2x2 m = StretchOfNineAlong(c.degrees);
+        const Point2 image = m * kPrincipalDirections[c.nearest];
+        const Point2 axis = image / image.Length();
+        const float major = std::sqrt(image.Length());
+        Matrix2x2 clamped = m;
+        clamped.ClampPrincipal(100.0f);
+        EXPECT_NEAR(clamped.r1.x, axis.x * major, 1e-5f) << c.degrees;
+        EXPECT_NEAR(clamped.r1.y, axis.y * major, 1e-5f) << c.degrees;
+        // The minor row points a quarter turn on from the axis.
+        const Point2 across = clamped.r0 / clamped.r0.Length();
+        EXPECT_NEAR(across.x, -axis.y, 1e-5f) << c.degrees;
+        EXPECT_NEAR(across.y, axis.x, 1e-5f) << c.degrees;
+    }
 }
 
 TEST(Matrix2x2, InverseTransposeAndRowCombination) {
@@ -86,6 +125,12 @@
     EXPECT_FLOAT_EQ(inv.r0.y, -0.2f);
     EXPECT_FLOAT_EQ(inv.r1.x, -0.2f);
     EXPECT_FLOAT_EQ(inv.r1.y, 0.4f);
+    // Not symmetric, so exchanged off-diagonal entries show.
+    Matrix2x2 skewInv = Matrix2x2(Point2(1.0f, 2.0f), Point2(3.0f, 4.0f)).Inverse(); // det -2
+    EXPECT_FLOAT_EQ(skewInv.r0.x, -2.0f);
+    EXPECT_FLOAT_EQ(skewInv.r0.y, 1.0f);
+    EXPECT_FLOAT_EQ(skewInv.r1.x, 1.5f);
+    EXPECT_FLOAT_EQ(skewInv.r1.y, -0.5f);
     Matrix2x2 t = m.Transpose();
     EXPECT_EQ(t.r0, Point2(2.0f, 1.0f));
     Matrix2x2 u(Point2(1.0f, 2.0f), Point2(3.0f, 4.0f));
